The page for a constellation says almost nothing about it. It gets the general opening sentence, which places the object in a constellation, so the page for Orion says that Orion appears in the constellation Orion. The program's constellation tables already hold much better material.

For a constellation that those tables have by name, the page should give the Latin name, abbreviation, common name, genitive, area and rank by area, and should mention zodiac membership. The tail of Serpens should be described as a part, without a rank. Pages for other objects should read as they do today.

The opening text of a page has two branches today. An object that `asPlanetFeature` recognises goes to `describeFeature`, and everything else goes to `describeObject`. A constellation therefore takes the second branch. That sentence gives the object a magnitude and a type name, then says in which constellation it appears, using `constellationAtPosition` on the object's stored direction.

That sentence suits a star or a galaxy, but for a constellation it is circular. Suppose Orion is stored with a finite magnitude of 0 and a direction inside its own borders. The page then opens with "Orion is a 0th magnitude constellation appearing in the constellation Orion.", assuming that `objectTypeName` returns "constellation" for the type. With no usable magnitude the figure disappears, but the circular part stays. If the stored direction happens to fall across a border, the sentence would even name a neighbouring constellation.

Nothing later makes up for this. The star/deep-sky range and the solar-system range are tested separately, and the comment there says that a type in neither gets only the opening sentence. Type code 40, which the database uses for constellations, is probably in neither, because the factory assigns 1 to 29 to stars and deep-sky objects and 30 to 36 to planets and satellites. The page for a constellation is therefore that one sentence.

The material for a better page is already within reach, because this file includes `skydata/constellation_tables.h`. It declares the Latin name, abbreviation, genitive, common name in the current language, area and zodiac test for numbers 1 to 89. I therefore want a third branch with its own writer, `describeConstellation`, that takes the table number. Adding conditions inside `describeObject` would be worse, since hardly anything in its sentence applies to a constellation.

The next question is how to get the number. `constellationAtPosition` is tempting, but it answers which borders contain a point, and a constellation's stored point need not lie inside its own borders. It also returns only 1 to 88, so it can never identify the tail of Serpens, which is number 89. The object's `getNumber` might hold the table number, but nothing I know of confirms that. The name is the safer key, because the database itself finds constellations by name or abbreviation.

`constellationNumberOf` compares the object's own name with the three kinds of name in the tables. I use `getNameString` instead of the chart name, because the chart can be set to show abbreviations and the lookup should not depend on a display option. A Latin name or abbreviation returns at once. A common name is only remembered until the loop ends, so a translated name in an early row cannot beat a Latin name in a later one. If two rows share a common name, the first one wins.

Empty names need care here. `constellationCommonName` returns the empty text for a language without a column, so an unnamed object would match the first row in such a language. The lookup therefore returns 0 for an empty name before it compares anything. A result of 0 sends the object to `describeObject`, so a constellation with an unknown name keeps the sentence that it has now. I prefer this to a page that guesses.

The first sentence has to work with whatever name the chart shows. A fixed form with the Latin name and the abbreviation does: "Orion is a constellation with the Latin name Orion and the abbreviation Ori." It repeats itself a little when the chart shows the Latin name. When the chart shows "Ori", however, the same sentence is exactly what the reader needs, and one format covers both cases. The common name follows only when it is not empty and differs from the Latin one, and the genitive only when there is one.

For the area I print whole square degrees and the share of the sky with one decimal, taking the whole sphere as 41252.96 square degrees. If a row holds an area of 594, the page says "It covers 594 square degrees, 1.4% of the whole sky." The rank is 1 plus the number of constellations with a larger area, so 1 is the largest and equal areas share a rank. An area of zero or less drops both sentences.

Serpens is the one irregular case. The table lists it as a whole under 76 and its tail again under 89, so ranking over all 89 rows would count part of the sky twice. `areaRank` compares only with rows 1 to 88, and `describeConstellation` gives no rank to a number above 88. For the tail it says instead that this is the second part of Serpens, while its own area is still printed. An object named plain "Serpens" gets row 76, because the loop reaches that row first.

`PageText::format` passes each format through the translation hook, so each fact is a complete sentence with its own format instead of a sentence assembled from fragments. The translation tables probably need entries for these sentences, and until then they most likely appear in English. The table texts go through `escapeHTML`, as elsewhere on this page, and `s.name` is already escaped in the subject.

In `getObjectDescriptionHTML` the type has to be read before the opening is chosen, so `type` moves up, and the two range tests then use the same value. Only code 40 triggers the lookup. Code 41 shares the constellation class but is probably the asterism, and saying that an asterism appears in a constellation is correct, so it stays in the general branch. The signature and the return value do not change, so the callers that fill a page buffer need nothing new. The comments about the opening sentence do need to follow the new branch.

A test should build a type 40 object named "Orion" and check the Latin name, the abbreviation, the genitive and the absence of "appearing in the constellation". A zodiac constellation should have the zodiac sentence and Orion should not. The tail of Serpens should have no rank. An object with an empty or unknown name should keep the general sentence, ideally also in a language without a common-name column. Any existing check that expects the old sentence for a named constellation would have to follow the new wording, so that is worth looking up first.

@@ -1,7 +1,8 @@
 /*
  * Builds an object's description page as one HTML string. writeHead writes the document head and
- * title. Then describeFeature (surface features) or describeObject (everything else) writes the
- * opening sentence. The object's type range picks the star/deep-sky or solar-system paragraphs,
+ * title. Then describeFeature (surface features), describeConstellation (constellations that the
+ * tables have by name) or describeObject (everything else) writes the opening text. The object's
+ * type range picks the star/deep-sky or solar-system paragraphs,
  * and the closing tags end the page. Every step appends to one PageText, which copyTo finally
  * writes into the caller's buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "chart/object_chart_name.h"
 #include "chart/sky_chart.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* kEnding = "</p></body></html>";
 constexpr int kPopulatedPlace = 100;
+// Type code of a constellation object.
+constexpr int kConstellationCode = 40;
+// Constellation numbers 1-88 are whole constellations; 89 is the tail of Serpens once more.
+constexpr int kWholeConstellations = 88;
+constexpr double kWholeSkyArea = 41252.96;  // square degrees
 
 // Catalogue lookups may return null; this turns that into an empty string so escapeHTML and %s
 // never receive a null pointer.
@@ -34,6 +41,30 @@
 
 // Fits an int: finite and within its range.
 bool wholeNumber(double x) { return std::isfinite(x) && std::fabs(x) < INT_MAX; }
+
+// The number (1-89) of the constellation with this Latin name, abbreviation or common name in the
+// current language; 0 when there is none. A common name counts only when no Latin name or
+// abbreviation matches.
+int constellationNumberOf(const std::string& name) {
+  // A language without a column has empty common names, which an empty name would match.
+  if (name.empty()) return 0;
+  int byCommonName = 0;
+  for (int n = 1; n <= kConstellationCount; ++n) {
+    if (name == orEmpty(constellationLatinName(n)) || name == orEmpty(constellationAbbreviation(n)))
+      return n;
+    if (byCommonName == 0 && name == orEmpty(constellationCommonName(n))) byCommonName = n;
+  }
+  return byCommonName;
+}
+
+// The place of a constellation among the whole ones by area, 1 for the largest.
+int areaRank(int number) {
+  const float area = constellationTable[number - 1].area;
+  int rank = 1;
+  for (int n = 1; n <= kWholeConstellations; ++n)
+    if (constellationTable[n - 1].area > area) ++rank;
+  return rank;
+}
 
 void writeHead(PageText& page, const std::string& name) {
   page.raw("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n");
@@ -88,13 +119,41 @@
       escapeHTML(orEmpty(constellationLatinName(constellationAtPosition(direction))));
   const double magnitude = s.object.getMagnitude();
   // A magnitude that is not a number (or none an int holds) takes the
-  // sentence without it.
+  // sentence without it. A constellation that the tables do not have by name also comes here.
   if (wholeNumber(magnitude))
     page.format("%s is a %dth magnitude %s appearing in the constellation %s.", s.name.c_str(),
                 static_cast<int>(magnitude), typeName.c_str(), constellation.c_str());
   else
     page.format("%s is a %s appearing in the constellation %s.", s.name.c_str(), typeName.c_str(),
                 constellation.c_str());
+}
+
+// `number` is the constellation's number in the tables, 1-89.
+void describeConstellation(PageText& page, const DescriptionSubject& s, int number) {
+  const std::string latinName = orEmpty(constellationLatinName(number));
+  const std::string commonName = orEmpty(constellationCommonName(number));
+  const std::string genitive = orEmpty(constellationGenitive(number));
+  // The chart may show the abbreviation as the name, so the sentence always gives both.
+  page.format("%s is a constellation with the Latin name %s and the abbreviation %s.",
+              s.name.c_str(), escapeHTML(latinName).c_str(),
+              escapeHTML(orEmpty(constellationAbbreviation(number))).c_str());
+  if (!commonName.empty() && commonName != latinName)
+    page.format(" Its common name is %s.", escapeHTML(commonName).c_str());
+  if (!genitive.empty())
+    page.format(" Its stars are named with the genitive form %s.", escapeHTML(genitive).c_str());
+  if (isZodiacConstellation(number))
+    page.format(" It is one of the twelve constellations of the zodiac.");
+  // The tail of Serpens is a part, so it has an area but no rank.
+  if (number > kWholeConstellations)
+    page.format(" It is the second part of the constellation Serpens.");
+  const double area = constellationTable[number - 1].area;
+  if (area > 0) {
+    page.format(" It covers %.0f square degrees, %.1f%% of the whole sky.", area,
+                area / kWholeSkyArea * 100);
+    if (number <= kWholeConstellations)
+      page.format(" It ranks %d of %d constellations by area, the largest first.",
+                  areaRank(number), kWholeConstellations);
+  }
 }
 
 }  // namespace
@@ -107,12 +166,17 @@
   const DescriptionSubject subject{*chart, *object, escapeHTML(name)};
   PageText page;
   writeHead(page, subject.name);
+  const int type = object->getType();
+  // The object's own name, as the chart name may be shortened; 0 for anything else.
+  const int constellation =
+      type == kConstellationCode ? constellationNumberOf(object->getNameString()) : 0;
   if (const CPlanetFeature* feature = asPlanetFeature(object))
     describeFeature(page, subject, *feature);
+  else if (constellation != 0)
+    describeConstellation(page, subject, constellation);
   else
     describeObject(page, subject);
-  const int type = object->getType();
-  // The two ranges are tested separately, so a type in neither gets only the opening sentence.
+  // The two ranges are tested separately, so a type in neither gets only the opening text.
   if (type >= kTypeStar && type <= kTypeLastDeepSky) describeStarOrDeepSky(page, subject);
   if (type >= kTypePlanet && type <= kTypeSpacecraft) describeSolarSystemBody(page, subject);
   page.raw(kEnding);
